Two of the demo control tests work on a scheme panel that they create themselves, and both spell out the same preparation: the panel's size, the scheme name, and the steps that show the panel and set it active. A change to one copy can silently miss the other. State this preparation once, so both tests run on the same panel, with their checks and the order of steps unchanged.

Both tests construct a GDBPanel::TGDBPanel with a null owner, call resize(1600, 690), name the scheme "Demo.gdb", load it, and then call show() followed by SetActive(true). That is five identical statements per test, with LoadScheme() in the middle. Nothing ties the two copies together. If someone changes the size in the pump test to 1200 by 690, the setpoint editor test goes on using 1600 by 690, and neither test says that the two were meant to agree. The repeated lines also push the actual subject of each test further down.

The one real difference between the copies lies between loading and showing. The pump test checks there that MsgBoxes::Log() and LLApi::Entries() are empty, while the editor test goes straight to show(). A single helper that loads and shows the panel would force those two checks to run after SetActive(true), which resumes and polls the elements. They would then cover more than what loading reported. Moving the checks into the helper would impose them on the editor test too, and whether both logs are empty at that point depends on what the fixture clears, which would still have to be checked. So I keep loading in the test bodies and share only what comes before and after it.

A small class derived from TGDBPanel fits that split. Its constructor sets the size and the scheme name, and a Start() method calls show() and then SetActive(true). The alternative is two free functions taking a panel, but then a test could still forget the first one and load with no scheme name set. With the constructor, a panel that exists is already prepared. It also keeps ASSERT_TRUE(panel.LoadScheme()) directly in each test, where a fatal failure ends the test itself; inside a helper it would only return from the helper, and the caller would need an extra wrapper.

With the present lines, the panel reports ShemeName() as "Demo.gdb" and measures 1600 by 690 when LoadScheme() is called. With the new class the same values hold at the same moment, because the constructor makes the same two calls in the same order. show() still precedes SetActive(true), and in the pump test both log checks still stand between LoadScheme() and the start. The panel remains a local variable in the same scope, so its lifetime does not change either.

The derived class adds no data and overrides nothing, so passing the panel to Find, or comparing its address with a control's parent widget, works through the ordinary conversion to the base class. No new test is needed, since the existing expectations already exercise the shared preparation from both tests. The modal scheme window creates its own panel, so this class has no part there. I put a comment on Start() saying why loading stays outside it, because folding the load in is the obvious next simplification and it would blur what the log checks mean.

@@ -42,19 +42,34 @@
     return v;
 }
 
+// A panel of its own for the demo scheme: sized and named, ready for LoadScheme.
+class TDemoPanel : public GDBPanel::TGDBPanel {
+public:
+    TDemoPanel() : TGDBPanel(nullptr)
+    {
+        resize(1600, 690);
+        SetShemeName("Demo.gdb");
+    }
+
+    // Shows the panel and sets the loaded scheme running. The test loads the scheme
+    // itself, so it can check what loading reported before running adds to it.
+    void Start()
+    {
+        show();
+        SetActive(true);
+    }
+};
+
 TEST_F(DemoControls, OperatorStartsThePumpChoosesTheModeAndSetsTheSetpoint)
 {
     std::string error;
     ASSERT_NO_FATAL_FAILURE(LoadDemo());
     {
-        GDBPanel::TGDBPanel panel(nullptr);
-        panel.resize(1600, 690);
-        panel.SetShemeName("Demo.gdb");
+        TDemoPanel panel;
         ASSERT_TRUE(panel.LoadScheme());
         EXPECT_TRUE(MsgBoxes::Log().empty()) << MsgBoxes::Log()[0].Text;
         EXPECT_TRUE(LLApi::Entries().empty()) << "every tag name is known: " << LLApi::Entries()[0].Text;
-        panel.show();
-        panel.SetActive(true);
+        panel.Start();
         auto* button = Find<ODrawButton::TDrawButton>(panel);
         auto* mode = Find<OBtnGroup::TRadioListView>(panel);
         auto* setpoint = Find<ORefPanel::TReferanceTable>(panel);
@@ -114,12 +129,9 @@
 {
     std::string error;
     ASSERT_NO_FATAL_FAILURE(LoadDemo());
-    GDBPanel::TGDBPanel panel(nullptr);
-    panel.resize(1600, 690);
-    panel.SetShemeName("Demo.gdb");
+    TDemoPanel panel;
     ASSERT_TRUE(panel.LoadScheme());
-    panel.show();
-    panel.SetActive(true);
+    panel.Start();
     auto* setpoint = Find<ORefPanel::TReferanceTable>(panel);
     ASSERT_TRUE(setpoint && setpoint->Panel());
     ORefPanel::TReferancesPanel& window = *setpoint->Panel();
